The icon checks in these tests repeat themselves. Each comparison names the program's icon again as the expected value, and the steps that turn an icon into comparable pixels are written out twice. Say each of these things once, so that the window, its native handle and the error box are held to the same rule. What is checked and the reported failure reasons should stay as they are.

SameIcon takes two icons, a shown one and an expected one, and compares them at each size in DrawnSizes. All three assertions in CarriesTheProgramIconOnItsWindowAndOnItsErrorBoxes pass ProgramIcon() as the second argument, so the general form buys nothing there. Inside the loop, the chain from pixmap through toImage to convertToFormat is written once for a and once for b. If someone changed the pixel format in only one of the two lines, the comparison would no longer be between like images.

The two parameters also have the same type but different roles. Only shown is tested with isNull. If the arguments were swapped for a window without an icon, the null icon would arrive as expected, and the failure would read "differs at" the first size instead of "no icon". None of the present assertions makes that mistake, but the signature allows it. A check that takes only the shown icon and fetches ProgramIcon() itself rules it out, and its name says what the test means.

I considered keeping SameIcon and adding a thin wrapper that supplies ProgramIcon(). That would leave a two-icon function whose only use is the wrapper, so folding the expected icon into the check is simpler. A local variable for the expected icon in the test would shorten the calls, but it would keep the two-argument form. For the pixels, a small function named Drawn returns the image at one size in Format_ARGB32, and both sides of the comparison go through it. The conversion has to stay, because a window's icon and a freshly made one may deliver images in different formats, and QImage counts images of different formats as unequal.

Two examples show that the outcome holds. For a null icon, SameIcon returns a failure with "no icon" before it reaches the loop, and IsTheProgramIcon does the same, now before it asks for ProgramIcon(). For an icon whose pixels are wrong only at 32, assuming 32 is among the drawn sizes, the present loop passes the sizes that match and then fails with "differs at 32 pixels". The new loop visits the same DrawnSizes in the same order and gives the same message. The one visible difference is the expression that GoogleTest prints for a failed EXPECT_TRUE, which becomes the shorter call.

No new case is needed, since the existing assertions already exercise the check on the window's own icon, on the icon of its QWindow and on the icon recorded by MessageBoxCatcher. The guards around them must stay: the ASSERT_NE on windowHandle() comes before it is dereferenced, and the ASSERT_EQ on the number of boxes comes before front() is read. The comment above the check has to change too, because it speaks of two icons being alike, while the new check concerns a single icon and the program's own.

@@ -17,15 +17,22 @@
 // larger ones too.
 const QList<int> DrawnSizes{PALLA_WINDOW_ICON_SIZES};
 
-// Alike when they show the same pixels at every size the program's icon is drawn at.
-::testing::AssertionResult SameIcon(const QIcon &shown, const QIcon &expected)
+// The icon's pixels at this size, always in the same format, so that two icons' images
+// can be compared.
+QImage Drawn(const QIcon &icon, int size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Holds when the icon shows the same pixels as the program's icon at every size that one
+// is drawn at.
+::testing::AssertionResult IsTheProgramIcon(const QIcon &shown)
 {
     if (shown.isNull())
         return ::testing::AssertionFailure() << "no icon";
+    const QIcon expected = ProgramIcon();
     for (int size : DrawnSizes) {
-        const QImage a = shown.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage b = expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (a != b)
+        if (Drawn(shown, size) != Drawn(expected, size))
             return ::testing::AssertionFailure() << "differs at " << size << " pixels";
     }
     return ::testing::AssertionSuccess();
@@ -73,15 +80,15 @@
 
 TEST_F(PresentedProgram, CarriesTheProgramIconOnItsWindowAndOnItsErrorBoxes)
 {
-    EXPECT_TRUE(SameIcon(window.windowIcon(), ProgramIcon()));
+    EXPECT_TRUE(IsTheProgramIcon(window.windowIcon()));
     ASSERT_NE(window.windowHandle(), nullptr);
-    EXPECT_TRUE(SameIcon(window.windowHandle()->icon(), ProgramIcon()));
+    EXPECT_TRUE(IsTheProgramIcon(window.windowHandle()->icon()));
 
     MessageBoxCatcher boxes;
     window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Button10")), Qt::LeftButton);
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_TRUE(SameIcon(boxes.seen().front().windowIcon, ProgramIcon()));
+    EXPECT_TRUE(IsTheProgramIcon(boxes.seen().front().windowIcon));
 }
 
 } // namespace
